The BitQueue tests repeat the same steps by hand. The high and low words of a builder or queue are compared in two separate checks, so a failure shows only half of the 128-bit number. The three-bit test and the past-capacity test write out their own reading steps although helpers for both readers exist. The text checks at precedences 10 and 11 each need a scratch string.

Please remove this duplication so that each test states its expectation directly. The tests must check everything they check now, and a queue that never ends must still fail instead of hanging.

The tests already have two readers, drain over unconsQ and listOf over toListQ, and both collect a queue's bits into a std::vector<bool>. Several tests ignore these helpers and repeat the work locally. The repetition takes three forms: word pairs compared one half at a time, reading loops or step chains written out by hand, and scratch strings that exist only to receive the output of zelbase::showsPrec. None of this is wrong today, but it hides what each test expects and makes failures harder to read.

The word pairs are the most frequent case. A builder and a queue are one 128-bit number split into high and low, yet the checks on emptyQB, b63, q63, b64, q64 and the two small queues use one EXPECT_EQ for each half. If a bit lands in the wrong word, the reader has to combine two independent messages, or gets only one of them when the other half happens to be right. I want one comparison that carries both halves.

I considered an expectWords function that takes the builder and the two expected words. It would shorten the tests equally, but gtest would then report the line inside the function instead of the line of the test that failed, unless every call also had a SCOPED_TRACE. A function that returns a std::pair avoids this, because EXPECT_EQ stays in the test body and gtest already knows how to compare and print a pair. An operator== for BitQueueB is the other candidate, but it belongs with the type and not in a test, and gtest would still have no readable way to print the struct. So wordsOf returns the pair, and Words names its type. Since std::pair is now part of a helper's signature, I include <utility> directly.

The three-bit test shows the gain clearly. For the bits true, false, false the queue is high 0 and low 0b1001, which is 9. Today these are two checks, followed by s1, s2 and s3, each with an ASSERT_TRUE and a check of its bit, and then a check that unconsQ gives no value after the third bit. With the helpers, wordsOf(q.words) is compared with Words(0, 0b1001), and drain(q) is compared with the vector true, false, false.

That drain comparison loses nothing compared with the chain. drain loops while unconsQ returns a value, pushes first and continues with second, which is exactly what s1 to s3 do. A missing step gives a shorter vector, a wrong bit gives a different vector, and a fourth step gives a longer one. So the presence of each step, the value of each bit and the end after the third bit are all still pinned. The listOf check that follows stays as it is and covers the other reader.

The failure output improves as well. Suppose buildQ returned a low word of 1 for those three bits. The present lines would report that 1 differs from 9 and then stop at ASSERT_TRUE(s1), because a queue with words 0 and 1 is empty. The new lines report the pair (0, 1) against (0, 9), then an empty vector against true, false, false, and the test goes on to the listOf check.

The past-capacity test has its own builder loop and two counting loops, one for each reader, with an ASSERT_LE against 128 in every iteration. builderOf applied to a std::vector<bool> of n equal bits makes the same snocQB calls in the same order. The sizes of listOf(q) and drain(q) are the same counts that count and steps reach, provided that the readers finish. Two ASSERT_LE checks on these sizes, with the same message text, therefore state the same bound.

The proviso matters, because this test exists to catch a queue whose reading never ends. A plain collecting loop would hang or exhaust memory on such a queue. Both drain and listOf, however, leave their loop once out.size() exceeds 200, so an endless queue gives 201 bits, and 201 is above 128. The check fails just as it does now, except that the reported number is 201 and not 129. A finite but overlong queue of, say, 130 bits is reported as 130, which is more informative than stopping at the first excess bit.

The past-capacity test now depends on that cut-off, so the literal 200 should no longer appear twice without explanation. I give it one name, readLimit, with a comment that says why it exists, and both readers use it. The value has to stay at or above 128 for the bound to mean anything, and 200 leaves room. I keep the value, because changing it would serve no purpose here.

In the text tests, at11, p10 and p11 are strings declared only to be passed to zelbase::showsPrec and compared once. A small template, shownAt, takes the precedence and the value and returns the text, so the parentheses rule reads directly: shownAt(10, q) is "BQ " plus inner, and shownAt(11, q) is the same text in parentheses. It has to be a template because it serves both BitQueueB and BitQueue. The check that showsPrec appends to existing text, which starts from "x", must keep its own string, since a helper that starts empty cannot express it.

Some checks should stay outside these helpers. The 126-bit case tests only the lowest two bits of the builder's low word and the top bits of the queue's high word, so a comparison of whole words would be a different check. I leave it alone and do not invent expected words for an alternating pattern. The comments on the 63-bit and 64-bit layouts remain true, because the expected values are the same and only their form changes.

No production code is involved, and the expected values carry over unchanged, so the tests should pass exactly where they pass now. In review I would confirm that each pair has the high word first, since swapped arguments would still compile. The cases with unequal halves guard against that: the empty builder expects the top bit in high and 0 in low, and the 64-bit builder expects 0 in high and the top bit in low.

@@ -5,6 +5,7 @@
 #include <random>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorel/Utils/Containers/Internal/BitQueue.hpp"
@@ -18,13 +19,29 @@
   for (bool bit : bits) b = snocQB(b, bit);
   return b;
 }
+
+// The two words as one value, high first, so that one check compares and prints both.
+using Words = std::pair<std::uint64_t, std::uint64_t>;
+Words wordsOf(const BitQueueB& w) { return {w.high, w.low}; }
+
+// The text of x alone at precedence d.
+template <class T>
+std::string shownAt(int d, const T& x) {
+  std::string out;
+  zelbase::showsPrec(d, x, out);
+  return out;
+}
+
+// Both readers below give up past this many bits, more than two words can hold, so that a
+// queue whose reading never ends gives a wrong result instead of hanging the test.
+constexpr std::size_t readLimit = 200;
 
 std::vector<bool> drain(BitQueue q) {
   std::vector<bool> out;
   while (auto step = unconsQ(q)) {
     out.push_back(step->first);
     q = step->second;
-    if (out.size() > 200) break;  // a queue without its end marker
+    if (out.size() > readLimit) break;
   }
   return out;
 }
@@ -33,7 +50,7 @@
   std::vector<bool> out;
   for (bool b : toListQ(q)) {
     out.push_back(b);
-    if (out.size() > 200) break;
+    if (out.size() > readLimit) break;
   }
   return out;
 }
@@ -43,11 +60,9 @@
 }
 
 TEST(BitQueue, EmptyBuilderAndQueue) {
-  EXPECT_EQ(emptyQB.high, 0x8000000000000000ULL);
-  EXPECT_EQ(emptyQB.low, 0u);
+  EXPECT_EQ(wordsOf(emptyQB), Words(0x8000000000000000ULL, 0));
   const BitQueue q = buildQ(emptyQB);
-  EXPECT_EQ(q.words.high, 0u);
-  EXPECT_EQ(q.words.low, 1u);
+  EXPECT_EQ(wordsOf(q.words), Words(0, 1));
   EXPECT_FALSE(unconsQ(q).has_value());
   EXPECT_TRUE(toListQ(q).empty());
   EXPECT_TRUE(listOf(q).empty());
@@ -55,18 +70,8 @@
 
 TEST(BitQueue, ThreeBitsComeOutInAppendOrder) {
   const BitQueue q = buildQ(builderOf({true, false, false}));
-  EXPECT_EQ(q.words.high, 0u);
-  EXPECT_EQ(q.words.low, 0b1001u);  // end marker at 3, first bit at 0
-  auto s1 = unconsQ(q);
-  ASSERT_TRUE(s1);
-  EXPECT_TRUE(s1->first);
-  auto s2 = unconsQ(s1->second);
-  ASSERT_TRUE(s2);
-  EXPECT_FALSE(s2->first);
-  auto s3 = unconsQ(s2->second);
-  ASSERT_TRUE(s3);
-  EXPECT_FALSE(s3->first);
-  EXPECT_FALSE(unconsQ(s3->second).has_value());
+  EXPECT_EQ(wordsOf(q.words), Words(0, 0b1001));  // end marker at 3, first bit at 0
+  EXPECT_EQ(drain(q), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(listOf(q), (std::vector<bool>{true, false, false}));
 }
 
@@ -74,21 +79,17 @@
   // 63 bits: everything in the high word, the guard at bit 0 of the high word.
   std::vector<bool> ones63(63, true);
   BitQueueB b63 = builderOf(ones63);
-  EXPECT_EQ(b63.high, ~std::uint64_t{0});
-  EXPECT_EQ(b63.low, 0u);
+  EXPECT_EQ(wordsOf(b63), Words(~std::uint64_t{0}, 0));
   BitQueue q63 = buildQ(b63);
-  EXPECT_EQ(q63.words.high, 0u);
-  EXPECT_EQ(q63.words.low, ~std::uint64_t{0});  // 63 ones and the end marker at 63
+  EXPECT_EQ(wordsOf(q63.words), Words(0, ~std::uint64_t{0}));  // 63 ones and the end marker at 63
   EXPECT_EQ(listOf(q63), ones63);
 
   // 64 bits: the low word is the guard alone; the queue's end marker is bit 0 of high.
   std::vector<bool> zeros64(64, false);
   BitQueueB b64 = builderOf(zeros64);
-  EXPECT_EQ(b64.high, 0u);
-  EXPECT_EQ(b64.low, 0x8000000000000000ULL);
+  EXPECT_EQ(wordsOf(b64), Words(0, 0x8000000000000000ULL));
   BitQueue q64 = buildQ(b64);
-  EXPECT_EQ(q64.words.high, 1u);
-  EXPECT_EQ(q64.words.low, 0u);
+  EXPECT_EQ(wordsOf(q64.words), Words(1, 0));
   EXPECT_EQ(listOf(q64), zeros64);
   EXPECT_EQ(drain(q64), zeros64);
 
@@ -174,9 +175,7 @@
   empty += "]";
   EXPECT_EQ(zelbase::show(emptyQB), empty);
   // The precedence never adds parentheses to a builder.
-  std::string at11;
-  zelbase::showsPrec(11, emptyQB, at11);
-  EXPECT_EQ(at11, empty);
+  EXPECT_EQ(shownAt(11, emptyQB), empty);
 
   const BitQueueB b = BQB(0x8000000000000001ULL, 0xC000000000000002ULL);
   EXPECT_EQ(zelbase::show(b), expectedBuilderText(b));
@@ -184,11 +183,8 @@
   const BitQueue q = buildQ(emptyQB);
   const std::string inner = expectedBuilderText(q.words);
   EXPECT_EQ(zelbase::show(q), "BQ " + inner);
-  std::string p10, p11;
-  zelbase::showsPrec(10, q, p10);
-  zelbase::showsPrec(11, q, p11);
-  EXPECT_EQ(p10, "BQ " + inner);
-  EXPECT_EQ(p11, "(BQ " + inner + ")");
+  EXPECT_EQ(shownAt(10, q), "BQ " + inner);
+  EXPECT_EQ(shownAt(11, q), "(BQ " + inner + ")");
 
   // showsPrec appends to what is already there; lists use the standard list form.
   std::string out = "x";
@@ -210,17 +206,10 @@
 TEST(BitQueue, PastCapacityReadingEnds) {
   for (int n : {127, 128, 129, 200}) {
     for (bool bit : {false, true}) {
-      BitQueueB b = emptyQB;
-      for (int i = 0; i < n; ++i) b = snocQB(b, bit);
-      const BitQueue q = buildQ(b);
-      std::size_t count = 0;
-      for (bool x : toListQ(q)) {
-        (void)x;
-        ASSERT_LE(++count, 128u) << n << " bits of " << bit;
-      }
-      std::size_t steps = 0;
-      for (std::optional<std::pair<bool, BitQueue>> u = unconsQ(q); u; u = unconsQ(u->second))
-        ASSERT_LE(++steps, 128u) << n << " bits of " << bit;
+      const BitQueue q = buildQ(builderOf(std::vector<bool>(n, bit)));
+      // A reading that never ends stops past readLimit, which is above the bound here.
+      ASSERT_LE(listOf(q).size(), 128u) << n << " bits of " << bit;
+      ASSERT_LE(drain(q).size(), 128u) << n << " bits of " << bit;
     }
   }
   EXPECT_FALSE(unconsQ(BQ(BQB(0, 0))));
